The tests for replacing results check that a failed rename is put back where two names can be exchanged, but not where the file system refuses an exchange. There the old result moves aside first, so a failure can fall between the two renames. A failure with no old results in the output folder has no case either, and the test for a put back that fails does not check where the log ends up. Please cover these three situations, because in them a user could lose results or be left with a partial set. The existing checks must stay.

The helper `FailingFor` makes one rename of a named entry fail, always the first one, and passes the rest to `renameat2`. That suits an exchange, where one call moves both results. It does not suit a file system that cannot exchange, because there the replace takes two plain renames per result, and a failure of the second is a different situation from a failure of the first.

The test without exchange uses its own lambda, which returns `EINVAL` for any rename with flags and otherwise calls `renameat`. It only goes through the successful path, ending in `kDone`. Its refusal of flags and the failure in `FailingFor` are separate pieces of code, so there is no ready way to have both in one run.

The riskiest moment is after the old pages have moved to `old-pages` and before the new ones have taken the name `pages`. At that point the output folder has no pages at all. The header of `cResultsReplace` promises that the three results are replaced all or none and that what was done is undone, the last first. A test should therefore require `kUndone`, the old files back in the output folder and the new files back in the run folder.

I prefer two small pieces that combine over another lambda written out in the new test. `WithoutExchange` takes a rename and wraps it, so that any rename with flags gets `EINVAL` before the inner rename sees it. `FailingFor` gets a third argument, `after`, which is the number of renames of the entry that go through before the one that fails. Its default is 0, so a call such as `FailingFor("pages", EACCES)` still fails the first rename of `pages`.

The order of the wrapping matters for the count. With `WithoutExchange(FailingFor("pages", EACCES, 1))`, the attempted exchange is refused by the outer function and is not counted. The move from `pages` to `old-pages` is then number 0 and succeeds, and the move of the new `pages` into the output folder is number 1 and returns `EACCES`. If the inner rename saw the refused exchange, the same argument would instead make the move aside fail.

With the present helper and the same refusal of flags around it, the flag `failed` is set at the first plain rename of `pages`, so the old pages never leave the output folder and the gap between the two renames is not reached. With the new helper, `after` equal to 0 gives that same case and `after` equal to 1 gives the later one. Both are worth having, so the test loops over the two values and uses `SCOPED_TRACE` to tell which one went wrong. Since a correct undo restores both folders, the second round can start from what the first leaves.

The shared state has to remain shared. `std::function` copies its target, and the present code keeps its flag in a `shared_ptr` for that reason. I replace the flag with an `int` counter held in the same way. The comparison `(*seen)++ == after` is true for exactly one rename, so a later put back of the same name still succeeds.

Both helpers need a rename that simply works, so I give the conversion of the result of `renameat2` into 0 or an errno a function of its own, `SystemRename`. The existing test without exchange can then pass `WithoutExchange(SystemRename)`. It still refuses every flag, and a plain rename through `renameat2` with flags 0 does what `renameat` does, so its expectations keep their meaning.

The case without old results is separate, because undoing there must take the new results out of the output folder instead of exchanging them back. The setup fills both folders, so the test empties `out` first and then makes `pages` fail. It expects `kUndone`, `old_moved` false, an empty output folder and the new files in the run folder. For the failures without exchange I only check that `failure` is not empty. The wording for a failed move aside is probably different from that for new pages, and I do not want to fix a text that I have only inferred.

The test for a put back that fails now stops at `kMixed` and the first failure's text. Its lambda fails `pages` and then the put back of `run.log`, so the log should remain exchanged: `out/run.log` holds the line with `new`, and `run/run.log` holds the one with `old`. Checking both files shows that neither log is lost. I leave the project out of it, since whether the undo goes on after a failed step still has to be checked in the implementation. The comment at the top also needs to mention the refused exchange and the failure after earlier successes.

@@ -2,7 +2,8 @@
  * Tests cResultsReplace, which puts the run folder's new project.qmp, run.log and pages in the
  * place of the old ones in the output folder, leaving the old ones in the run folder. Every rename
  * goes through a cRename with renameat2's arguments that returns 0 or an errno, so tests can make
- * given renames fail. Run gives kDone, kUndone when a failure was put back, or kMixed when a put
+ * given renames fail, also after some have succeeded, and can refuse an exchange as some file
+ * systems do. Run gives kDone, kUndone when a failure was put back, or kMixed when a put
  * back failed too; failure keeps the first failure's text. The old results are checked again just
  * before they are replaced, and the project and log keep the old files' mode and owner.
  */
@@ -62,20 +63,28 @@
     // opened folders.
     return cResultsReplace(out.get(), "OUT", run.get(), "OUT/.chain-X", std::move(rename)).Run();
   }
-  // A rename that fails with `err` for the entry named `name`, the first
-  // time, and otherwise renames.
-  static cResultsReplace::cRename FailingFor(const std::string& name, int err) {
-    // The flag is shared by every copy of the rename, so only the first rename of `name` fails and
-    // a put back of the same name succeeds.
-    auto failed = std::make_shared<bool>(false);
+  // The system's rename. renameat2 gives -1 and sets errno on failure, and the result is turned
+  // into 0 or that errno.
+  static int SystemRename(int from_folder, const char* from, int to_folder, const char* to,
+                          unsigned flags) {
+    return renameat2(from_folder, from, to_folder, to, flags) == 0 ? 0 : errno;
+  }
+  // `rename` as on a file system that cannot exchange: any rename with flags is refused with
+  // EINVAL before `rename` sees it; plain renames go on to `rename`.
+  static cResultsReplace::cRename WithoutExchange(cResultsReplace::cRename rename) {
     return [=](int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-      if (from == name && !*failed) {
-        *failed = true;
-        return err;
-      }
-      // renameat2 gives -1 and sets errno on failure, and the result is turned into 0 or that
-      // errno.
-      return renameat2(from_folder, from, to_folder, to, flags) == 0 ? 0 : errno;
+      return flags != 0 ? EINVAL : rename(from_folder, from, to_folder, to, flags);
+    };
+  }
+  // A rename that fails once with `err` for the entry named `name`, after
+  // `after` renames of it went through, and otherwise renames.
+  static cResultsReplace::cRename FailingFor(const std::string& name, int err, int after = 0) {
+    // The count is shared by every copy of the rename, so only one rename of `name` fails and a
+    // put back of the same name succeeds.
+    auto seen = std::make_shared<int>(0);
+    return [=](int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
+      if (from == name && (*seen)++ == after) return err;
+      return SystemRename(from_folder, from, to_folder, to, flags);
     };
   }
 
@@ -108,13 +117,7 @@
 // Where the file system cannot exchange two names, the old result moves
 // aside first.
 TEST_F(ResultsReplaceTest, WithoutExchangeTheOldResultsMoveAsideFirst) {
-  const cReplaceOutcome outcome =
-      Replace([](int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-        // Any rename with flags, such as an exchange, is refused with EINVAL, as on a file system
-        // that cannot exchange; plain renames still work.
-        if (flags != 0) return EINVAL;
-        return renameat(from_folder, from, to_folder, to) == 0 ? 0 : errno;
-      });
+  const cReplaceOutcome outcome = Replace(WithoutExchange(SystemRename));
   EXPECT_EQ(outcome.end, cReplaceOutcome::cEnd::kDone);
   EXPECT_EQ(Files("out"), new_);
   // Moved aside first, the old results wait in the run folder under names beginning with "old-".
@@ -131,6 +134,29 @@
   EXPECT_EQ(outcome.failure,
             "the new pages could not take the place of OUT/pages: Permission denied");
   EXPECT_EQ(Files("out"), old_);
+  EXPECT_EQ(Files("run"), new_);
+}
+
+TEST_F(ResultsReplaceTest, WithoutExchangeAFailedRenamePutsBackWhatMovedAside) {
+  // With 0 the old pages cannot move aside; with 1 they have moved, and the new pages cannot take
+  // the free name. Each round ends as it began, so the next one starts from the same results.
+  for (const int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    const cReplaceOutcome outcome = Replace(WithoutExchange(FailingFor("pages", EACCES, after)));
+    EXPECT_EQ(outcome.end, cReplaceOutcome::cEnd::kUndone);
+    EXPECT_FALSE(outcome.failure.empty());
+    ASSERT_EQ(Files("out"), old_);
+    ASSERT_EQ(Files("run"), new_);
+  }
+}
+
+TEST_F(ResultsReplaceTest, WithoutOldResultsAFailedRenameLeavesNoNewOnes) {
+  fs::remove_all(Path("out"));
+  fs::create_directory(Path("out"));
+  const cReplaceOutcome outcome = Replace(FailingFor("pages", EACCES));
+  EXPECT_EQ(outcome.end, cReplaceOutcome::cEnd::kUndone);
+  EXPECT_FALSE(outcome.old_moved);
+  EXPECT_TRUE(fs::is_empty(Path("out")));
   EXPECT_EQ(Files("run"), new_);
 }
 
@@ -149,6 +175,9 @@
   // The failure told is still that of pages, the first one.
   EXPECT_EQ(outcome.failure,
             "the new pages could not take the place of OUT/pages: Input/output error");
+  // The log that could not go back stays exchanged, and neither of the two is lost.
+  EXPECT_EQ(ReadFile("out/run.log"), "== QM_NetImport new\n");
+  EXPECT_EQ(ReadFile("run/run.log"), "== QM_NetImport old\n");
 }
 
 // Someone put something else in the place of an old result during the run:
